The printout tests leave gaps in what they promise about a sheet. Only page 3's header is compared, so a wrong page number on another sheet goes unnoticed, and the fitted pictures' headers are not checked. No test prints a text that is entirely empty, one whose first page is empty, or a window removed after its printout was made.

Please cover these cases: the header on every page of the paged text and on the picture sheets, the count and numbering of pages with content, the header-only page, and the header and note left by a removed window.

The paged text test prints four sheets and keeps them all in `pages`, but its header check reads only `pages[2]`. It draws "Page 3", the title and the date onto a white bitmap, then counts the pixels above the printable area where darkness differs. The sheets for pages 1, 2 and 4 are already there, and nothing compares their headers.

That leaves a concrete hole. Suppose the printout wrote "Page 3" on every sheet. Under the present lines `differing` is still 0, because the only sheet examined is the one where that text is right. With the comparison run for each n from 1 to 4, the first sheet is held against "Page 1", the digits differ, and the test fails where it should.

The expected header is drawn inline in that one test, which is why no other test can use it. I move the drawing into the fixture as `ExpectHeader`, taking the sheet, the page number and the title. The font, the fortieth of the page width as margin and the date from `Prepare`'s clock stay as they are, so page 3 gets the same comparison as before. The second check, that the band holds some dark pixels at all, moves along with it, because without it two blank bands would compare as equal.

Repeating the inline block in each test would also work, but it is more than twenty lines long, and a later change to the header layout would then have to be made in several copies. Comparing the sheets with one another is no substitute either, since their page numbers are meant to differ. An expected picture per page number is the simplest thing that is still exact.

The header comparison needs the band above the printable area, and two of the new cases need the opposite part, everything from there down. I give both a name in the fixture, `HeaderBand` and `BelowHeader`, derived from the same `page.top * Scale`. That way the two rectangles cannot drift apart. The page settings have a 15 mm top margin, so `page.top` comes to 56 screen pixels, and the band is 42 sheet pixels high.

Reading the page range is awkward as well. Each test declares four ints, passes their addresses to `GetPageInfo` and then looks mostly at `maxPage`; in three tests the ints start without a value. With two more tests about to ask the same question, I prefer a small `PageRange` with a `RangeOf` function that fills it. Its fields start at -1, so a value the printout forgets to set shows up as a clear mismatch. `RangeOf` still calls `GetPageInfo`, so the pages are counted at the same points as today.

In the paged text the counts can be held tighter at no cost. `QMPrintOut` distinguishes pages with content from the pages of the range, and maps a printed page to the page of the window it shows. With six pages, four of them printed and the fourth printed one being page 4, the first three can only be pages 1, 2 and 3. I check those, and that printed page 5 maps to 0, which is the documented answer for none.

That text has content on its first four pages, so printed and physical numbers agree throughout, and a mapping that simply returned its argument would pass for them. A text whose first page is empty separates the two. With `perPage + 20` lines and a single word on line `perPage + 5`, the range should end at 1, printed page 1 should be physical page 2, and page 2 of the printout should not exist. The word should then appear in the fifth row below the top margin of the only sheet.

For that sheet I do not assert a header, because its comment promises a page number without saying whether it is the printed or the physical one. In the paged text the two are equal, so the header check there does not depend on the answer. I would rather pin only what is settled than freeze a guess.

The same text without the word covers the other documented rule. When nothing has content, the range still holds one page with nothing but its header. For `perPage + 20` empty lines the test expects `PrintedPages()` to be 0 while `ShownPages()` and the end of the range are 1. The sheet must carry the header of page 1 and no ink below the band. I call `OnPrintPage` through `PrintPage` and stay away from `OnBeginPrinting`, since starting a real run with nothing to print is meant to tell the user so, and that probably opens a message.

The remaining case is a window that goes away while its printout lives. The printout holds its window weakly and is documented to print the header and a short note afterwards. The test makes a `Picture`, prints it once to see blue on the sheet, destroys it and prints again. `WindowGone()` must turn from false to true, the blue must vanish, the header must remain, and something must be drawn below it. I leave the note's wording and place open apart from being below the band, because only its presence is promised.

A fitted picture is a good place for the header check too, since every page is supposed to get one and that drawing takes another path than the editor's pages. The picture starts a tenth of the page height down, about 84 sheet pixels, so it stays clear of the 42-pixel band and cannot disturb the comparison. This is done for each of the three aspect ratios.

The test with a window alone on a page proves that the window makes the page count, shown or hidden, but not that the page goes when the window does. I keep the pointer, destroy the window after the loop and expect the range to end at 1 again, with one printed page. That catches a printout that keeps the content found by an earlier count.

In the overlap test `GetPageInfo` is called only so that the pages are counted before the sheet is drawn. I keep that call and require at least one page, which is needed for the sheet anyway. No existing expectation is loosened. The new ones rest on the documented behaviour of `QMPrintOut` and on formulas the present checks already use, and the anti-aliased edges of the header are still compared by darkness, not by exact colour.

@@ -41,6 +41,29 @@
         for (int x = std::max(r.x, 0); x < std::min(r.GetRight() + 1, image.GetWidth()); ++x)
             if (test(x, y)) return true;
     return false;
+}
+
+// Whether anything is drawn in a part of a white sheet.
+bool Inked(const wxImage& image, const wxRect& r)
+{
+    return Any(image, r, [&image](int x, int y) {
+        return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 255;
+    });
+}
+
+// The page range a printout tells the toolkit, counted anew.
+struct PageRange {
+    int first = -1;
+    int last = -1;
+    int from = -1;
+    int to = -1;
+};
+
+PageRange RangeOf(QMPrintOut& out)
+{
+    PageRange range;
+    out.GetPageInfo(&range.first, &range.last, &range.from, &range.to);
+    return range;
 }
 
 // A page window whose content is one blue rectangle, with an aspect ratio.
@@ -88,6 +111,41 @@
             out.SetDC(nullptr);
         }
         return bitmap.ConvertToImage();
+    }
+
+    // The sheet above the printable area, where the header stands, and the rest of it.
+    wxRect HeaderBand() const { return wxRect(0, 0, Sheet.x, int(page.top * Scale)); }
+    wxRect BelowHeader() const
+    {
+        const int top = HeaderBand().height;
+        return wxRect(0, top, Sheet.x, Sheet.y - top);
+    }
+
+    // The header: "Page n" at the left, the title centred, the date at the right, each a
+    // fortieth of the page width from the edges.
+    void ExpectHeader(const wxImage& sheet, int n, const wxString& title)
+    {
+        const int pageWidth = static_cast<int>(210 * 96 * 0.03937007874);
+        const int m = pageWidth / 40;
+        wxBitmap expected(Sheet, 24);
+        {
+            wxMemoryDC dc(expected);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            dc.SetUserScale(Scale, Scale);
+            dc.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
+            dc.DrawText(wxString::Format("Page %d", n), m, m);
+            dc.DrawText(title, pageWidth / 2 - dc.GetTextExtent(title).x / 2, m);
+            dc.DrawText("05.03.2007", pageWidth - m - dc.GetTextExtent("05.03.2007").x, m);
+        }
+        const wxImage header = expected.ConvertToImage();
+        const wxRect band = HeaderBand();
+        int differing = 0;
+        for (int y = 0; y < band.height; ++y)
+            for (int x = 0; x < band.width; ++x)
+                differing += Dark(header, x, y) != Dark(sheet, x, y);
+        EXPECT_EQ(0, differing) << "the header of page " << n;
+        EXPECT_TRUE(Any(header, band, [&](int x, int y) { return Dark(header, x, y); }));
     }
 
     // The printer pixels of a rectangle in screen pixels.
@@ -130,13 +188,16 @@
     for (int n = 1; n <= editor->LineCount(); ++n) widths.push_back(Line(n).width);
     QMPrintOut out(editor, "Printed title");
     Prepare(out);
-    int minPage = 0, maxPage = 0, from = -1, to = -1;
-    out.GetPageInfo(&minPage, &maxPage, &from, &to);
+    const PageRange range = RangeOf(out);
     EXPECT_EQ(6, out.PageCount());
-    EXPECT_EQ(1, minPage);
-    EXPECT_EQ(4, maxPage);
-    EXPECT_EQ(0, from);
-    EXPECT_EQ(4, to);
+    EXPECT_EQ(1, range.first);
+    EXPECT_EQ(4, range.last);
+    EXPECT_EQ(0, range.from);
+    EXPECT_EQ(4, range.to);
+    EXPECT_EQ(4, out.PrintedPages());
+    EXPECT_EQ(4, out.ShownPages());
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(n, out.PhysicalPage(n));
+    EXPECT_EQ(0, out.PhysicalPage(5));
     EXPECT_FALSE(editor->IsPrintLayout());
     EXPECT_TRUE(out.HasPage(4));
     EXPECT_FALSE(out.HasPage(5));
@@ -148,7 +209,7 @@
     out.OnBeginPrinting();
     EXPECT_TRUE(editor->IsPrintLayout());
     std::vector<wxImage> pages;
-    for (int n = 1; n <= maxPage; ++n) {
+    for (int n = 1; n <= range.last; ++n) {
         pages.push_back(PrintPage(out, n));
         qmtest::SaveImage(pages.back(), "page" + std::to_string(n));
     }
@@ -160,29 +221,7 @@
     for (int n = 1; n <= editor->LineCount(); ++n)
         EXPECT_EQ(widths[n - 1], Line(n).width) << "line " << n << " keeps its screen layout";
 
-    // The header: "Page n" at the left, the title centred, the date at the right, each a
-    // fortieth of the page width from the edges.
-    const int pageWidth = static_cast<int>(210 * 96 * 0.03937007874);
-    const int m = pageWidth / 40;
-    wxBitmap expected(Sheet, 24);
-    {
-        wxMemoryDC dc(expected);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetUserScale(Scale, Scale);
-        dc.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
-        dc.DrawText("Page 3", m, m);
-        dc.DrawText("Printed title", pageWidth / 2 - dc.GetTextExtent("Printed title").x / 2, m);
-        dc.DrawText("05.03.2007", pageWidth - m - dc.GetTextExtent("05.03.2007").x, m);
-    }
-    const wxImage header = expected.ConvertToImage();
-    const int band = int(page.top * Scale);
-    int differing = 0;
-    for (int y = 0; y < band; ++y)
-        for (int x = 0; x < Sheet.x; ++x)
-            differing += Dark(header, x, y) != Dark(pages[2], x, y);
-    EXPECT_EQ(0, differing) << "the header of page 3";
-    EXPECT_TRUE(Any(pages[2], wxRect(0, 0, Sheet.x, band), [&](int x, int y) { return Dark(header, x, y); }));
+    for (int n = 1; n <= range.last; ++n) ExpectHeader(pages[n - 1], n, "Printed title");
 
     // Each line in its page's slice, cut at the printable area.
     const auto row = [&](int line, int firstLine) {
@@ -244,26 +283,29 @@
     SetText(text);
     QMPrintOut out(editor, "t");
     Prepare(out);
-    int minPage, maxPage, from, to;
-    out.GetPageInfo(&minPage, &maxPage, &from, &to);
-    ASSERT_EQ(1, maxPage) << "empty lines are no content";
+    ASSERT_EQ(1, RangeOf(out).last) << "empty lines are no content";
 
     const int line = perPage + 5;
-    new FlatControl(editor, wxRect(100, editor->GetLineTop(line, unit), 80, 40), wxColour(0, 0, 255));
+    auto* window = new FlatControl(editor, wxRect(100, editor->GetLineTop(line, unit), 80, 40),
+                                   wxColour(0, 0, 255));
     qmtest::Settle();
     const wxRect onSheet = OnSheet(wxRect(page.left + 90, page.top + editor->GetLineTop(line, unit) -
                                                               editor->GetLineTop(perPage + 1, unit),
                                           80, 40));
     for (bool hidden : {false, true}) {
         editor->SetOption(hidden, HideDiags, false);
-        out.GetPageInfo(&minPage, &maxPage, &from, &to);
-        EXPECT_EQ(2, maxPage) << "hidden " << hidden;
+        EXPECT_EQ(2, RangeOf(out).last) << "hidden " << hidden;
         const wxImage second = PrintPage(out, 2);
         qmtest::SaveImage(second, hidden ? "hidden" : "shown");
         const wxPoint centre(onSheet.x + onSheet.width / 2, onSheet.y + onSheet.height / 2);
         EXPECT_EQ(!hidden, Blue(second, centre.x, centre.y)) << "hidden " << hidden;
         EXPECT_FALSE(Blue(second, onSheet.x - 4, centre.y));
     }
+    // With the window gone its page has no content again.
+    window->Destroy();
+    qmtest::Settle();
+    EXPECT_EQ(1, RangeOf(out).last);
+    EXPECT_EQ(1, out.PrintedPages());
     editor->RestoreScreenLayout();
 }
 
@@ -309,8 +351,7 @@
         const wxImage screen = qmtest::CaptureClient(*editor);
         qmtest::SaveImage(screen, std::string(s.step) + "-screen");
         EXPECT_EQ(Text(red), Text(At(screen, probe - wxPoint(0, scrolled)))) << "on the screen";
-        int minPage, maxPage, from, to;
-        out.GetPageInfo(&minPage, &maxPage, &from, &to);
+        ASSERT_GE(RangeOf(out).last, 1);
         const wxImage sheet = PrintPage(out, 1);
         qmtest::SaveImage(sheet, s.step);
         EXPECT_EQ(Text(red), Text(At(sheet, onSheet))) << "on paper";
@@ -337,11 +378,10 @@
         auto* picture = new Picture(&Page(), wxRect(0, 0, 120, 60), c.ratio);
         QMPrintOut out(picture, "picture");
         Prepare(out);
-        int minPage, maxPage, from, to;
-        out.GetPageInfo(&minPage, &maxPage, &from, &to);
-        EXPECT_EQ(1, maxPage);
+        EXPECT_EQ(1, RangeOf(out).last);
         const wxImage sheet = PrintPage(out, 1);
         qmtest::SaveImage(sheet, "ratio" + std::to_string(c.ratio));
+        ExpectHeader(sheet, 1, "picture");
         const int x0 = int(pageWidth * Scale * 0.1), y0 = int(pageHeight * Scale * 0.1);
         const int x1 = x0 + int(c.width * Scale), y1 = y0 + int(c.height * Scale);
         EXPECT_TRUE(Blue(sheet, x0 + 2, y0 + 2)) << c.ratio;
@@ -356,6 +396,60 @@
             << c.ratio;
         picture->Destroy();
     }
+}
+
+TEST_F(PrintOutTest, EmptyPagesAreLeftOutAndATextWithoutContentShowsItsHeaderAlone)
+{
+    const int unit = editor->HalfUnit();
+    const int perPage = page.printableHeight / (2 * unit);
+    std::vector<std::wstring> text(perPage + 20);
+    SetText(text);
+    QMPrintOut out(editor, "Printed title");
+    Prepare(out);
+    EXPECT_EQ(1, RangeOf(out).last);
+    EXPECT_EQ(0, out.PrintedPages());
+    EXPECT_EQ(1, out.ShownPages());
+    const wxImage empty = PrintPage(out, 1);
+    qmtest::SaveImage(empty, "empty");
+    ExpectHeader(empty, 1, "Printed title");
+    EXPECT_FALSE(Inked(empty, BelowHeader()));
+    editor->RestoreScreenLayout();
+
+    // Content on the second page only: that page is the first one printed.
+    const int line = perPage + 5;
+    text[line - 1] = L"Below";
+    SetText(text);
+    EXPECT_EQ(1, RangeOf(out).last);
+    EXPECT_EQ(1, out.PrintedPages());
+    EXPECT_EQ(2, out.PhysicalPage(1));
+    EXPECT_FALSE(out.HasPage(2));
+    const wxImage second = PrintPage(out, 1);
+    qmtest::SaveImage(second, "second");
+    const int top = page.top + editor->GetLineTop(line, unit) - editor->GetLineTop(perPage + 1, unit);
+    EXPECT_TRUE(Any(second, OnSheet(wxRect(0, top, page.width, 2 * unit)),
+                    [&](int x, int y) { return Dark(second, x, y); }));
+    editor->RestoreScreenLayout();
+}
+
+TEST_F(PrintOutTest, AWindowRemovedMeanwhileLeavesTheHeaderAndANote)
+{
+    const auto showsBlue = [](const wxImage& image) {
+        return Any(image, wxRect(Sheet), [&image](int x, int y) { return Blue(image, x, y); });
+    };
+    auto* picture = new Picture(&Page(), wxRect(0, 0, 120, 60), 0.0);
+    QMPrintOut out(picture, "Printed title");
+    Prepare(out);
+    EXPECT_EQ(1, RangeOf(out).last);
+    EXPECT_FALSE(out.WindowGone());
+    EXPECT_TRUE(showsBlue(PrintPage(out, 1)));
+
+    picture->Destroy();
+    EXPECT_TRUE(out.WindowGone());
+    const wxImage sheet = PrintPage(out, 1);
+    qmtest::SaveImage(sheet, "gone");
+    EXPECT_FALSE(showsBlue(sheet));
+    ExpectHeader(sheet, 1, "Printed title");
+    EXPECT_TRUE(Inked(sheet, BelowHeader())) << "no note stands in the window's place";
 }
 
 TEST_F(EditorTest, LayingOutForPrintingByTheOwnDeviceEqualsAClientDC)
